When a grafted index is trimmed to the media data that is really there, some optional tables that also count samples or chunks are left at their full length. These are degradation priorities (stdp), padding bits (padb), shadow sync samples (stsh), sub-sample information (subs) and auxiliary information sizes and offsets (saiz, saio). In a cut track they still describe samples that no longer exist, so they contradict the shortened size and chunk tables, and a strict player may refuse the track. Trim them to the kept samples or chunks too. Tables that are already trimmed must come out as before.

rewriteLeaf receives each leaf box of a track that has a plan and picks a cut by box type. The branches around sdtp handle stts, ctts, stss, stps, sbgp and the two size tables. stdp, padb, stsh, subs, saiz and saio are not named in these branches, so they probably end in the same plain copyOf that serves any unknown box. In a cut track they therefore keep the reference's length while the tables beside them shrink.

That matters because these boxes are indexed by sample or by chunk. An stdp box has no count of its own, so a reader takes its length from the sample count and finds surplus bytes. A padb or saiz box states a count larger than the one in stsz. An stsh or subs box names samples that do not exist. A lenient player ignores this, but a strict one has good reason to reject the track.

I considered dropping these boxes from a cut track, which would take one line. I decide against it because the entries for the kept samples are still correct. Auxiliary information in particular may be needed to use a sample at all, and padding bits tell a decoder how many bits at the end of a sample to ignore. Cutting loses only what has already lost its sample.

Four of the formats are variations of one shape: a fixed number of bits per sample, packed in order. sdtp uses 8 bits, stdp 16, padb 4, and the size tables use 4, 8, 16 or 32. The stz2 branch already has the arithmetic for this, including rounding up to whole bytes and clearing the unused half byte. I move it into appendPacked and pair it with packedEntriesThatFit, which says how many entries the box can hold.

With these two helpers, the size branch needs only one condition. When uniformSize is zero, it copies keep entries of sizeBits each. For stsz, sizeBits keeps its default of 32, so the copy is four bytes per sample, as it is now. For stz2, uniformSize is never assigned and stays zero, so the condition always holds there. The bounds in readSampleTables use the same helper, and a byte count times 8 divided by 32 rounds down to the same number as that byte count divided by 4.

sdtp and stdp go through cutUncounted, which takes the smaller of keep and what fits in the box. For sdtp this equals the present min of keep and box.size - 12, because the table starts twelve bytes into the box. For stdp a stray odd byte at the end is not counted as an entry. padb also has a declared count, so its cut takes the smallest of three values: the declared count, the room in the box and keep.

stsh resembles stss, except that each entry holds two sample numbers, the shadowed sample and the sync sample that can replace it. I let cutSampleNumbers take the number of sample numbers per entry, with 1 as the default, so the stss and stps call stays as it is. An entry survives only if both numbers are at most keep, because an entry whose replacement sample is gone is as useless as one whose shadowed sample is gone.

subs needs its own walk, because its entries differ in length. Each entry holds a 32-bit distance from the previous entry's sample, a 16-bit number of sub-samples, and then 8 bytes per sub-sample, or 10 in version 1. I add up the distances and stop at the first entry whose sample number exceeds keep. The sum never falls, so no later entry can belong to a kept sample. The surviving entries form an unbroken range and can be copied in one piece.

saiz and saio share an optional pair of words, a type and its parameter, which is present when the lowest flag bit is set. This moves the fields from byte 4 of the body to byte 12. saiz then has a default size. If it is not zero, there is no table and only the count changes; if it is zero, one byte per sample follows. The saiz count may be smaller than the sample count, so I only ever lower it.

saio counts chunks, not samples, so keptChunks is its limit. A single entry means that the auxiliary information for all chunks is contiguous, and the minimum of 1 and keptChunks leaves that entry alone as long as a chunk survives. If no chunk survives, the table becomes empty, which fits an empty chunk table. I do not touch the offset values. Whether the caller moves them to output positions still has to be checked, but that question exists today and is separate from the counts.

Take a cut track with keep equal to 7 and keptChunks equal to 2, whose reference had ten samples in three chunks. An stdp box for ten samples is 32 bytes long, and today it probably comes out at 32 bytes. With the new branch it has seven priorities and is 26 bytes long. A padb box now states 10 and carries five bytes; afterwards it states 7 and carries four bytes, with the low half of the last one zero.

For the same track, a subs box with distances 2, 3 and 4 describes samples 2, 5 and 9. The running sum passes 7 at the third entry, so the new box states two entries. An stsh box with the pairs (3, 9) and (5, 1) keeps only (5, 1), because sample 9 is gone. A saio box with three 32-bit offsets keeps the first two.

Damaged boxes must not cause a read past their end. padb and subs are copied unchanged when they are shorter than the 16 bytes that reach through their count, and saiz and saio have the same kind of check with their variable header. In subs, an entry that claims more sub-samples than the box can hold ends the walk, and the entries before it stay. Every count written for the six boxes is the number of entries actually copied, except for a saiz with a default size, which has no entries to copy.

Tests should run the seven-of-ten track through trimIndexToMediaData with each of the six boxes in its stbl and compare the exact bytes. Useful variants are an odd keep for padb, version 1 for subs, saiz with and without a default size, saio with one entry, and the flagged header for both. An sdtp box and a 4-bit stz2 box belong in the same test, because their code moves and their output must not. The callers in the MP4 repair need no change, since the function still replaces moov and returns the same summary.

@@ -2,6 +2,9 @@
 // reference recording is usually longer than the damaged one, so its sample
 // tables go on describing samples behind the end of the rebuilt media data;
 // a player then reads the index itself, or past the end of the file, as media.
+// The optional tables that count samples or chunks (priorities, padding bits,
+// shadow sync samples, sub-samples, auxiliary information) are cut along with
+// the required ones, so that the tables of a track agree with each other.
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Span = std::span<const std::uint8_t>;
+using RawSourceReader::readUInt16BE;
 using RawSourceReader::readUInt32BE;
 
 // The high word is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
@@ -93,6 +97,15 @@
     // as 3.
     if (at + 4 > box.end()) return 0;
     return std::min<std::uint64_t>(readUInt32BE(bytes, at), (box.end() - at - 4) / entryBytes);
+}
+
+/// How many entries of `bits` bits each the box holds from `from` to its end,
+/// for tables with one entry per sample.
+std::uint64_t packedEntriesThatFit(const Box& box, std::size_t from, int bits) {
+    // Three bytes hold six entries of 4 bits, but only one of 16. The check keeps the subtraction
+    // from wrapping.
+    if (from > box.end()) return 0;
+    return std::uint64_t{box.end() - from} * 8 / static_cast<std::uint64_t>(bits);
 }
 
 // Clamps to the largest value instead of wrapping. Durations built from it are later combined with
@@ -162,7 +175,8 @@
         // there is no table to bound it; the declared count stands, and measureTrack then divides
         // instead of visiting the samples one by one.
         if (tables.uniformSize == 0)
-            tables.sampleCount = std::min<std::uint64_t>(tables.sampleCount, (stsz->end() - tables.sizeTable) / 4);
+            tables.sampleCount =
+                std::min(tables.sampleCount, packedEntriesThatFit(*stsz, tables.sizeTable, tables.sizeBits));
     } else if (const auto stz2 = childBox(bytes, stbl, "stz2"); stz2 && stz2->size >= 20) {
         tables.sizeBoxAt = stz2->at;
         // The field size is the last byte of the word after version and flags. Widths other than
@@ -171,7 +185,7 @@
         if (tables.sizeBits != 4 && tables.sizeBits != 8 && tables.sizeBits != 16) return std::nullopt;
         tables.sizeTable = stz2->body() + 12;
         tables.sampleCount = std::min<std::uint64_t>(readUInt32BE(bytes, stz2->body() + 8),
-                                                     (stz2->end() - tables.sizeTable) * 8 / tables.sizeBits);
+                                                     packedEntriesThatFit(*stz2, tables.sizeTable, tables.sizeBits));
     } else {
         return std::nullopt;
     }
@@ -288,6 +302,37 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+/// Appends the first `count` entries of a table at `from` that packs `bits`
+/// bits per entry, the high half of a byte first.
+void appendPacked(Bytes& to, Span bytes, std::size_t from, std::uint64_t count, int bits) {
+    // Rounds up to whole bytes: 7 entries of 4 bits are 28 bits and take 4 bytes, the last of them
+    // half used.
+    const std::uint64_t tableBits = count * static_cast<std::uint64_t>(bits);
+    appendRange(to, bytes, from, static_cast<std::size_t>((tableBits + 7) / 8));
+    if (bits == 4 && count % 2 == 1) to.back() &= 0xF0;  // the padding nibble is zero
+}
+
+/// Tables of one entry per sample without a count of their own (sdtp, stdp).
+Bytes cutUncounted(Span bytes, const Box& box, std::uint64_t keep, int bits) {
+    Bytes payload = fullBoxHeader(bytes, box, 4);
+    // The length follows from the box size and may be shorter than `keep`.
+    const std::size_t table = box.body() + 4;
+    appendPacked(payload, bytes, table, std::min(keep, packedEntriesThatFit(box, table, bits)), bits);
+    return framed(box.type, payload);
+}
+
+/// Padding bits (padb): a sample count, then four bits per sample. The box
+/// must be long enough for the count.
+Bytes cutPaddingBits(Span bytes, const Box& box, std::uint64_t keep) {
+    Bytes payload = fullBoxHeader(bytes, box, 4);
+    const std::size_t table = box.body() + 8;
+    const std::uint64_t declared = readUInt32BE(bytes, box.body() + 4);
+    const std::uint64_t count = std::min({declared, packedEntriesThatFit(box, table, 4), keep});
+    appendBE(payload, count, 4);
+    appendPacked(payload, bytes, table, count, 4);
+    return framed(box.type, payload);
+}
+
 /// Run-length tables (stts, ctts, sbgp entries): runs of (count, value) cut
 /// after `keep` samples. `header` bytes before the entry count are copied.
 Bytes cutRuns(Span bytes, const Box& box, std::size_t header, std::uint64_t keep, std::uint64_t* duration = nullptr) {
@@ -318,18 +363,81 @@
     return framed(box.type, payload);
 }
 
-/// Sync-sample style tables (stss, stps): sample numbers, those up to `keep` stay.
-Bytes cutSampleNumbers(Span bytes, const Box& box, std::uint64_t keep) {
+/// Sub-sample table (subs): each entry names its sample by the distance from
+/// the entry before; those up to sample `keep` stay, with their sub-samples.
+/// The box must be long enough for the entry count.
+Bytes cutSubSamples(Span bytes, const Box& box, std::uint64_t keep) {
+    // An entry is a 4-byte distance and a 2-byte number of sub-samples, followed by the
+    // sub-samples. Version 1 widens the size of a sub-sample from 2 to 4 bytes.
+    constexpr std::size_t entryHeader = 6;
+    const std::size_t subSampleBytes = bytes[box.body()] == 1 ? 10 : 8;
     Bytes payload = fullBoxHeader(bytes, box, 4);
-    const std::uint64_t count = entriesThatFit(bytes, box, box.body() + 4, 4);
+    const std::uint64_t count = entriesThatFit(bytes, box, box.body() + 4, entryHeader);
+    const std::size_t begin = box.body() + 8;
+    std::size_t at = begin;
+    std::uint64_t sample = 0, written = 0;
+    // Distances 2, 3 and 4 mean the samples 2, 5 and 9; with 7 samples kept, two entries stay. An
+    // entry that runs past the box ends the walk as well.
+    while (written < count && box.end() - at >= entryHeader) {
+        sample += readUInt32BE(bytes, at);
+        const std::size_t entryBytes = entryHeader + std::size_t{readUInt16BE(bytes, at + 4)} * subSampleBytes;
+        if (sample > keep || entryBytes > box.end() - at) break;
+        at += entryBytes;
+        ++written;
+    }
+    appendBE(payload, written, 4);
+    appendRange(payload, bytes, begin, at - begin);
+    return framed(box.type, payload);
+}
+
+/// The bytes before the own fields of a saiz or saio: version and flags, then
+/// a type and its parameter when the lowest flag is set.
+std::size_t auxiliaryHeaderBytes(Span bytes, const Box& box) {
+    return (bytes[box.body() + 3] & 1) != 0 ? 12 : 4;
+}
+
+/// Auxiliary information sizes (saiz): a default size, a sample count and,
+/// when the default is 0, one byte per sample.
+Bytes cutAuxiliarySizes(Span bytes, const Box& box, std::size_t header, std::uint64_t keep) {
+    Bytes payload = fullBoxHeader(bytes, box, header + 1);
+    const bool uniform = payload.back() != 0;
+    const std::size_t countAt = box.body() + header + 1;
+    // The table may cover fewer samples than the track has, so the count is only ever lowered.
+    const std::uint64_t declared = uniform ? readUInt32BE(bytes, countAt) : entriesThatFit(bytes, box, countAt, 1);
+    const std::uint64_t count = std::min(declared, keep);
+    appendBE(payload, count, 4);
+    if (!uniform) appendRange(payload, bytes, countAt + 4, static_cast<std::size_t>(count));
+    return framed(box.type, payload);
+}
+
+/// Auxiliary information offsets (saio): one per chunk, or a single one when
+/// the information of all chunks is contiguous.
+Bytes cutAuxiliaryOffsets(Span bytes, const Box& box, std::size_t header, std::uint64_t keptChunks) {
+    const std::size_t width = bytes[box.body()] == 0 ? 4 : 8;
+    Bytes payload = fullBoxHeader(bytes, box, header);
+    // A single offset stays as long as any chunk does.
+    const std::uint64_t count = std::min(entriesThatFit(bytes, box, box.body() + header, width), keptChunks);
+    appendBE(payload, count, 4);
+    appendRange(payload, bytes, box.body() + header + 4, static_cast<std::size_t>(count) * width);
+    return framed(box.type, payload);
+}
+
+/// Tables of sample numbers (stss, stps, and stsh with two numbers per entry):
+/// the entries whose numbers are all at most `keep` stay.
+Bytes cutSampleNumbers(Span bytes, const Box& box, std::uint64_t keep, std::size_t numbersPerEntry = 1) {
+    Bytes payload = fullBoxHeader(bytes, box, 4);
+    const std::size_t entryBytes = numbersPerEntry * 4;
+    const std::uint64_t count = entriesThatFit(bytes, box, box.body() + 4, entryBytes);
     Bytes entries;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t number = readUInt32BE(bytes, box.body() + 8 + static_cast<std::size_t>(i) * 4);
+        const std::size_t at = box.body() + 8 + static_cast<std::size_t>(i) * entryBytes;
         // Sample numbers in these tables start at 1, so the last kept sample has the number `keep`
         // itself. Each entry is tested, so the result does not depend on the table being sorted.
-        if (number <= keep) appendBE(entries, number, 4);
-    }
-    appendBE(payload, entries.size() / 4, 4);
+        bool stays = true;
+        for (std::size_t n = 0; n < numbersPerEntry; ++n) stays = stays && readUInt32BE(bytes, at + n * 4) <= keep;
+        if (stays) appendRange(entries, bytes, at, entryBytes);
+    }
+    appendBE(payload, entries.size() / entryBytes, 4);
     payload.insert(payload.end(), entries.begin(), entries.end());
     return framed(box.type, payload);
 }
@@ -519,8 +627,8 @@
         // Comes before the plan check because mvhd lies outside the tracks and arrives with a null
         // plan.
         if (box.type == "mvhd") return movieTimescale_ ? withDuration(box, movieDuration_) : copyOf(box);
-        // Twelve bytes hold the header plus version and flags. The branches below read those, and
-        // the sdtp branch subtracts 12 from the size, which would wrap for a smaller box.
+        // Twelve bytes hold the header plus version and flags. The branches below read those
+        // without a check of their own; what lies behind them is bounded for each table.
         if (!plan || box.size < 12) return copyOf(box);
         const TrackCut& cut = plan->cut;
         const std::uint64_t keep = cut.keptSamples;
@@ -532,19 +640,27 @@
         }
         if (box.type == "stts" || box.type == "ctts") return cutRuns(bytes_, box, 4, keep);
         if (box.type == "stss" || box.type == "stps") return cutSampleNumbers(bytes_, box, keep);
+        // A shadowed sample and the sync sample that can replace it; the entry needs both.
+        if (box.type == "stsh") return cutSampleNumbers(bytes_, box, keep, 2);
         if (box.type == "sbgp") {
             // Version 1 has one more word, a grouping parameter, between the grouping type and the
             // entry count.
             const std::size_t header = bytes_[box.body()] == 1 ? 12 : 8;
             return box.size >= 8 + header + 4 ? cutRuns(bytes_, box, header, keep) : copyOf(box);
         }
-        if (box.type == "sdtp") {
-            Bytes payload = fullBoxHeader(bytes_, box, 4);
-            // This table has one byte per sample and no count of its own, so its length follows
-            // from the box size and may be shorter than `keep`.
-            appendRange(payload, bytes_, box.body() + 4,
-                        static_cast<std::size_t>(std::min<std::uint64_t>(keep, box.size - 12)));
-            return framed(box.type, payload);
+        if (box.type == "sdtp") return cutUncounted(bytes_, box, keep, 8);
+        if (box.type == "stdp") return cutUncounted(bytes_, box, keep, 16);
+        // A box too short for its count has nothing to cut and stays as it was.
+        if (box.type == "padb") return box.size >= 16 ? cutPaddingBits(bytes_, box, keep) : copyOf(box);
+        if (box.type == "subs") return box.size >= 16 ? cutSubSamples(bytes_, box, keep) : copyOf(box);
+        if (box.type == "saiz") {
+            // One more byte, the default size, stands before the count.
+            const std::size_t header = auxiliaryHeaderBytes(bytes_, box);
+            return box.size >= 8 + header + 5 ? cutAuxiliarySizes(bytes_, box, header, keep) : copyOf(box);
+        }
+        if (box.type == "saio") {
+            const std::size_t header = auxiliaryHeaderBytes(bytes_, box);
+            return box.size >= 8 + header + 4 ? cutAuxiliaryOffsets(bytes_, box, header, cut.keptChunks) : copyOf(box);
         }
         const SampleTables& tables = plan->tables;
         if ((box.type == "stsz" || box.type == "stz2") && box.at == tables.sizeBoxAt) {
@@ -553,16 +669,7 @@
             // A uniform size needs no table, so the box then ends after the count. Otherwise
             // `keep` cannot exceed the count that readSampleTables bounded by the box, which keeps
             // the copied range inside it.
-            if (box.type == "stsz" && tables.uniformSize == 0) {
-                appendRange(payload, bytes_, tables.sizeTable, static_cast<std::size_t>(keep) * 4);
-            } else if (box.type == "stz2") {
-                const auto bits = keep * static_cast<std::uint64_t>(tables.sizeBits);
-                // Rounds up to whole bytes: 7 samples of 4 bits are 28 bits and take 4 bytes, the
-                // last of them half used.
-                const auto tableBytes = static_cast<std::size_t>((bits + 7) / 8);
-                appendRange(payload, bytes_, tables.sizeTable, tableBytes);
-                if (tables.sizeBits == 4 && keep % 2 == 1) payload.back() &= 0xF0;  // the padding nibble is zero
-            }
+            if (tables.uniformSize == 0) appendPacked(payload, bytes_, tables.sizeTable, keep, tables.sizeBits);
             return framed(box.type, payload);
         }
         if ((box.type == "stco" || box.type == "co64") && box.at == tables.chunkBoxAt) {
